Moving a random-dot set by one frame repeats work for each dot that is the same for the whole set. When the direction varies from frame to frame, each signal dot converts the same angle to its cosine and sine again. Each dot also asks again which aperture shape and motion type the set has, and whether it is signal or noise. This runs between frames, so large sets should not pay for it. Settle these questions once per set and frame. Places, hidden flags, directions, lifetimes, texture indices and the order of random draws must stay exactly as they are.

The per-frame update of a dot list already has a place for work that is done once: `frameRules` fills a `FrameRules` record before the loop starts. The record holds the squared sizes, the step of a frame with a speed array, and three booleans for the motion type. The loop then goes through the dots, and it still decides and computes several things per dot that cannot differ between the dots of that call.

The most expensive of these is the direction. When `motion.direction` has values, `frameRules` stores one angle in `frameDirection`, and `headingOf` returns that angle for each signal dot. `moveDot` then converts it to radians and calls `std::cos` and `std::sin` on it. All signal dots of the set therefore ask for the cosine and sine of one identical number.

The rest is branching. `checkAperture` compares `zoneShape` with the square and then with the disk for each dot. `bringBack` tests `rules.uniform`, `rules.radial` and `rules.angular`, and the loop computes `signal` from the index and passes `rules.radial && signal` into two helpers. None of these questions depends on the dot's data. The shape and the motion type belong to the set, and the signal dots are simply the first `signalDots` entries.

A set of 1000 dots with 500 signal dots and a direction array whose value on this frame is 90 shows the cost. Today the frame makes 1000 cosine and 1000 sine calls, and 500 of each have the same argument. If the heading is computed in `frameRules`, the signal dots share one cosine and one sine, so the frame makes 501 calls of each. The 500 noise dots keep their own calls, because each has its own `randomDirection`.

The first step is therefore to let `FrameRules` hold a `Heading` instead of an angle. `Heading` already exists as the return type of `moveDot`, so I move it above `FrameRules` and give it a small function, `headingAt`, that does the conversion with the same expression as now. `headingOf` returns a `Heading`, either the frame's or one made from the dot's own angle, and `moveDot` only adds the step along it. If the direction array is absent, `directionOfFrame` stays false and signal dots still convert their own `signalDirection`.

The second step is to take the set-wide questions out of the loop. I describe the dots of one pass by a type, `DotKind`, with compile-time constants for shape, motion and signal or noise, and the helpers that ask such a question become templates on it. `updateRDKDotsList` picks the shape, one helper picks the motion type, and another runs a pass over the signal dots and then a pass over the noise dots. I could instead write separate loops by hand for each combination, but then the order of ageing, moving and checking would exist in many copies that could drift apart. With templates there is one loop body.

The cost is more machine code: three shapes, four motions and two kinds of dot, the unknown shape and motion included, give twenty-four instantiations of a short loop. I stop at those three properties. Whether the step comes from the frame or from the dot stays a run-time choice between two floats, since it hides no costly computation and would double the number of instantiations. The lifetime and texture settings stay run-time values for the same reason.

Splitting the loop in two must not disturb the random numbers. Renewal calls `placeDotAtRandom`, which draws from the process's generator, so the order in which dots are visited determines which dot gets which place. Signal dots are those with an index below `signalDots`, so a pass from 0 up to that number followed by a pass over the rest visits the dots in the same order as today. A dot can be renewed both by its lifetime and by leaving the aperture within one frame, and that order inside the loop body does not change either.

`signalDots` can be larger than `count`. The present test `i < motion.signalDots` is then true for each dot, and nothing goes wrong. A split at `signalDots` would run past the end of the list, so the split has to be at the smaller of the two numbers. With `signalDots` 5 and `count` 3, the signal pass covers three dots and the noise pass covers none.

Unknown values need care as well. For a shape that is neither square nor disk, `checkAperture` returns false today and leaves `hidden` alone. For a motion that is none of the three named ones, a dot that leaves the aperture is hidden but not brought back. A `switch` with only the named cases would stop moving such sets altogether, so the default branch of both switches runs a pass of unknown kind, 0, whose constants are all false. That keeps both outcomes.

The angular case depends on the order of two statements. The present loop reads the direction into `degrees` before `faceAlongCircle` overwrites `signalDirection`, so the new direction counts only from the next frame. `headingOf` now returns cosine and sine by value at that same point, and the dot still moves along the old direction. The sign of an inward frame step also depends on the motion type. Once the boolean `uniform` is gone, I compare `motion.motionType` directly, so an unknown motion still gets the negated step.

One concrete dot shows that the results agree. Take a uniform signal dot in a disk with half aperture 100 and no hole, at (99, 0), with step 2 and frame direction 0. Today `moveDot` computes cosine 1 and sine 0, the dot goes to (101, 0), and its squared distance 10201 is not below 10000, so it is hidden and passed to `mirrorThroughCentre` with that heading. With the shared heading, the cosine and sine come from the same expression on the same angle, so the place, the flag and the heading passed on are equal.

A test can pin this down by comparing sets whose dots must agree: one with a direction array, and one whose signal dots carry that same angle in `signalDirection`, for uniform motion in both shapes. A second test should seed `random()`, use a short lifetime with mixed signal and noise dots, and check the resulting places against the documented drawing order. It is also worth covering `signalDots` above `count`, and a shape and a motion of 0.

Callers need no adjustment. `updateRDKDotsList` and `updateRDKDotSets` keep their signatures, and the tests and the benchmark already call them as they are. The benchmark is the natural place to check whether the gain is worth having. I expect it to be clearest for sets with high coherence and a direction array, and small for sets made mostly of noise dots.

@@ -1,5 +1,6 @@
 #include "runner/elements/RDKDotMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,12 +19,40 @@
     return values[frame < frames ? frame : frames - 1];
 }
 
+// A zone shape or motion type that DotZoneShape or DotMotionType does not name.
+constexpr long kUnknownKind = 0;
+
+// What the dots of one pass have in common, settled when the pass is compiled: the aperture and the
+// motion of their set, and whether they are signal dots or noise.
+template <long ZoneShape, long MotionType, bool Signal>
+struct DotKind {
+    static constexpr bool square = ZoneShape == DotZoneShape::Square;
+    static constexpr bool disk = ZoneShape == DotZoneShape::Disk;
+    static constexpr bool uniform = MotionType == DotMotionType::Uniform;
+    static constexpr bool radial = MotionType == DotMotionType::Radial;
+    static constexpr bool angular = MotionType == DotMotionType::Angular;
+    static constexpr bool signal = Signal;
+};
+
 // A random place; a radial signal dot then looks outward from it.
-void renew(DOTElement& dot, int halfZone, bool radialSignal)
+template <typename Kind>
+void renew(DOTElement& dot, int halfZone)
 {
     placeDotAtRandom(dot, halfZone);
-    if (radialSignal)
+    if constexpr (Kind::radial && Kind::signal)
         dot.signalDirection = outwardDirection(dot.x, dot.y);
+}
+
+// A direction as its cosine and sine.
+struct Heading {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+inline Heading headingAt(float degrees)
+{
+    const float radians = degrees * kDotRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // What every dot of one frame of one set is moved by, worked out once for the frame.
@@ -32,13 +61,10 @@
     float halfHole = 0.0f;
     float halfZoneSquared = 0.0f;  // square pixels
     float halfHoleSquared = 0.0f;
-    bool radial = false;
-    bool angular = false;
-    bool uniform = false;
     bool speedOfFrame = false;      // every dot takes the frame's step, not its own
     float frameStep = 0.0f;         // pixels
     bool directionOfFrame = false;  // every signal dot takes the frame's direction, not its own
-    float frameDirection = 0.0f;    // degrees
+    Heading frameHeading;           // that direction, when there is one
 };
 
 inline FrameRules frameRules(const RDKFrameMotion& motion)
@@ -50,19 +76,17 @@
     rules.halfHole = float(halfHole);
     rules.halfZoneSquared = float(halfZone * halfZone);
     rules.halfHoleSquared = float(halfHole * halfHole);
-    rules.radial = motion.motionType == DotMotionType::Radial;
-    rules.angular = motion.motionType == DotMotionType::Angular;
-    rules.uniform = motion.motionType == DotMotionType::Uniform;
     // A speed that varies in time is the same for every dot of the frame.
     rules.speedOfFrame = motion.speed && motion.speedFrames > 0;
     if (rules.speedOfFrame) {
         rules.frameStep = perFrameValue(motion.speed, motion.speedFrames, motion.frame) * motion.frameDuration;
-        if (!rules.uniform && motion.inward)
+        if (motion.motionType != DotMotionType::Uniform && motion.inward)
             rules.frameStep = -rules.frameStep;
     }
+    // So is a direction that varies in time, for every signal dot: its cosine and sine serve them all.
     rules.directionOfFrame = motion.direction && motion.directionFrames > 0;
     if (rules.directionOfFrame)
-        rules.frameDirection = perFrameValue(motion.direction, motion.directionFrames, motion.frame);
+        rules.frameHeading = headingAt(perFrameValue(motion.direction, motion.directionFrames, motion.frame));
     return rules;
 }
 
@@ -74,23 +98,26 @@
 }
 
 // Counts down the frames the dot has left; a dot at the end of its life starts a new one elsewhere.
-inline void ageDot(DOTElement& dot, int lifetimeFrames, int halfZone, bool radialSignal)
+template <typename Kind>
+inline void ageDot(DOTElement& dot, int lifetimeFrames, int halfZone)
 {
     if (lifetimeFrames != -1 && dot.lifetime == 0) {
-        renew(dot, halfZone, radialSignal);
+        renew<Kind>(dot, halfZone);
         dot.lifetime = std::uint32_t(lifetimeFrames - 1);
     } else {
         dot.lifetime = std::uint32_t(std::int32_t(dot.lifetime) - 1);
     }
 }
 
-// The direction the dot moves in on this frame, degrees: a noise dot's own random direction, a
-// signal dot's the frame's or its own.
-inline float headingOf(const DOTElement& dot, const FrameRules& rules, bool signal)
-{
-    if (!signal)
-        return dot.randomDirection;
-    return rules.directionOfFrame ? rules.frameDirection : dot.signalDirection;
+// The direction the dot moves in on this frame: a noise dot's own random direction, a signal dot's
+// the frame's or its own.
+template <typename Kind>
+inline Heading headingOf(const DOTElement& dot, const FrameRules& rules)
+{
+    if constexpr (!Kind::signal)
+        return headingAt(dot.randomDirection);
+    else
+        return rules.directionOfFrame ? rules.frameHeading : headingAt(dot.signalDirection);
 }
 
 // An angular signal dot moves on next along the circle through its place.
@@ -99,39 +126,32 @@
     dot.signalDirection = float(lroundf(std::atan2(dot.y, dot.x) * kDotDegreesPerRadian + 270.0f) % 360);
 }
 
-struct Heading {
-    float cosine = 1.0f;
-    float sine = 0.0f;
-};
-
-// Moves the dot by step pixels in the direction of degrees; the direction as cosine and sine.
-inline Heading moveDot(DOTElement& dot, float step, float degrees)
-{
-    const float radians = degrees * kDotRadiansPerDegree;
-    const Heading heading{std::cos(radians), std::sin(radians)};
+// Moves the dot by step pixels along heading.
+inline void moveDot(DOTElement& dot, float step, Heading heading)
+{
     dot.x += step * heading.cosine;
     dot.y += step * heading.sine;
-    return heading;
 }
 
 // Hides a dot outside the aperture or inside its hole. True when it has left the aperture, or a
 // radial dot has reached the centre: the dot must be brought back.
-inline bool checkAperture(DOTElement& dot, const FrameRules& rules, long zoneShape)
-{
-    if (zoneShape == DotZoneShape::Square) {
+template <typename Kind>
+inline bool checkAperture(DOTElement& dot, const FrameRules& rules)
+{
+    if constexpr (Kind::square) {
         const float ax = std::fabs(dot.x);
         const float ay = std::fabs(dot.y);
         const bool outside = ax >= rules.halfZone || ay >= rules.halfZone;
         dot.hidden = outside || (ax <= rules.halfHole && ay <= rules.halfHole);
-        return outside || (rules.radial && ax <= kRadialArrival && ay <= kRadialArrival);
-    }
-    if (zoneShape == DotZoneShape::Disk) {
+        return outside || (Kind::radial && ax <= kRadialArrival && ay <= kRadialArrival);
+    } else if constexpr (Kind::disk) {
         const float r2 = dot.x * dot.x + dot.y * dot.y;
         const bool outside = r2 >= rules.halfZoneSquared;
         dot.hidden = outside || r2 <= rules.halfHoleSquared;
-        return outside || (rules.radial && r2 <= kRadialArrival);
-    }
-    return false;
+        return outside || (Kind::radial && r2 <= kRadialArrival);
+    } else {
+        return false;
+    }
 }
 
 // A dot that left a square aperture comes in again at the opposite side.
@@ -159,16 +179,67 @@
 
 // Brings back a dot that left the aperture, hidden on this frame: a uniform dot wraps or mirrors,
 // a radial or angular dot starts again at a random place.
-inline void bringBack(DOTElement& dot, const FrameRules& rules, const RDKFrameMotion& motion, Heading heading,
-                      bool radialSignal)
-{
-    if (rules.uniform && motion.zoneShape == DotZoneShape::Square)
+template <typename Kind>
+inline void bringBack(DOTElement& dot, const FrameRules& rules, int halfZone, Heading heading)
+{
+    if constexpr (Kind::uniform && Kind::square)
         wrapInSquare(dot, rules.halfZone);
-    else if (rules.uniform)
+    else if constexpr (Kind::uniform)
         mirrorThroughCentre(dot, heading);
-    else if (rules.radial || rules.angular)
-        renew(dot, motion.halfZone, radialSignal);
+    else if constexpr (Kind::radial || Kind::angular)
+        renew<Kind>(dot, halfZone);
     dot.hidden = 1;
+}
+
+// Advances the dots from begin up to end, all of one kind, by one frame.
+template <typename Kind>
+void advanceDots(DOTElement* dots, std::uint32_t begin, std::uint32_t end, const FrameRules& rules,
+                 const RDKFrameMotion& motion)
+{
+    for (std::uint32_t i = begin; i < end; ++i) {
+        DOTElement& dot = dots[i];
+        advanceTexture(dot, motion.nbTextures);
+        ageDot<Kind>(dot, motion.lifetimeFrames, motion.halfZone);
+        // Taken before an angular dot turns: the new direction counts from the next frame.
+        const Heading heading = headingOf<Kind>(dot, rules);
+        if constexpr (Kind::angular && Kind::signal)
+            faceAlongCircle(dot);
+        moveDot(dot, rules.speedOfFrame ? rules.frameStep : dot.step, heading);
+        if (checkAperture<Kind>(dot, rules))
+            bringBack<Kind>(dot, rules, motion.halfZone, heading);
+        if (motion.lifetimeFrames == 0)
+            dot.hidden = 1;
+    }
+}
+
+// The signal dots, then the noise dots: the order of the list, which the random draws follow.
+template <long ZoneShape, long MotionType>
+void advanceSignalAndNoise(DOTElement* dots, std::uint32_t count, const FrameRules& rules,
+                           const RDKFrameMotion& motion)
+{
+    const std::uint32_t signalDots = std::min(motion.signalDots, count);
+    advanceDots<DotKind<ZoneShape, MotionType, true>>(dots, 0, signalDots, rules, motion);
+    advanceDots<DotKind<ZoneShape, MotionType, false>>(dots, signalDots, count, rules, motion);
+}
+
+// Chooses the passes of the set's motion type.
+template <long ZoneShape>
+void advanceInZone(DOTElement* dots, std::uint32_t count, const FrameRules& rules, const RDKFrameMotion& motion)
+{
+    switch (motion.motionType) {
+    case DotMotionType::Uniform:
+        advanceSignalAndNoise<ZoneShape, DotMotionType::Uniform>(dots, count, rules, motion);
+        break;
+    case DotMotionType::Radial:
+        advanceSignalAndNoise<ZoneShape, DotMotionType::Radial>(dots, count, rules, motion);
+        break;
+    case DotMotionType::Angular:
+        advanceSignalAndNoise<ZoneShape, DotMotionType::Angular>(dots, count, rules, motion);
+        break;
+    default:
+        advanceSignalAndNoise<ZoneShape, kUnknownKind>(dots, count, rules, motion);
+        break;
+    }
 }
 
 }  // namespace
@@ -190,19 +261,16 @@
 void updateRDKDotsList(DOTElement* dots, std::uint32_t count, const RDKFrameMotion& motion)
 {
     const FrameRules rules = frameRules(motion);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        DOTElement& dot = dots[i];
-        const bool signal = i < motion.signalDots;
-        advanceTexture(dot, motion.nbTextures);
-        ageDot(dot, motion.lifetimeFrames, motion.halfZone, rules.radial && signal);
-        const float degrees = headingOf(dot, rules, signal);
-        if (rules.angular && signal)
-            faceAlongCircle(dot);
-        const Heading heading = moveDot(dot, rules.speedOfFrame ? rules.frameStep : dot.step, degrees);
-        if (checkAperture(dot, rules, motion.zoneShape))
-            bringBack(dot, rules, motion, heading, rules.radial && signal);
-        if (motion.lifetimeFrames == 0)
-            dot.hidden = 1;
+    switch (motion.zoneShape) {
+    case DotZoneShape::Square:
+        advanceInZone<DotZoneShape::Square>(dots, count, rules, motion);
+        break;
+    case DotZoneShape::Disk:
+        advanceInZone<DotZoneShape::Disk>(dots, count, rules, motion);
+        break;
+    default:
+        advanceInZone<kUnknownKind>(dots, count, rules, motion);
+        break;
     }
 }
 
